The platform event tests claim that pause, focus and quit reach listeners and every live component, but they cannot show it. Each test uses a single component, and listener calls are kept apart from component calls, so nothing checks the documented order of listeners first, components second. Please make the tests check that order for pause, focus and quit, and that several components each hear a change exactly once. They should also check that a destroyed component or object hears nothing more, and that all three events reach listeners when no engine exists.

The comment at the top of this test file promises that pause, focus and quit from the window reach listeners and every live component once per change. AppEvents.h is more specific: these events reach the AppEvents listeners first, and then every live component through the running engine. That order is a contract game code can rely on, for example when a service reacts to a pause before the components do. I want the tests to hold the program to both halves of it.

At present neither half is really pinned. AppRecorder writes words such as "paused" into `calls`, while the pause listener in the window test writes booleans into a separate `pauses` vector. Two separate containers say nothing about which was filled first. The quit test has the same shape, because it compares `calls` with a single "quit" and compares a counter `heard` with 1, and the two results are never related to each other.

Take the window test with a program that tells components before listeners. Its notifications still leave `calls` as "unfocused", "paused", "resumed", "focused", and `pauses` as true, false. Both expectations pass although the documented order is broken. The quit test is equally blind, since `calls` holds "quit" and `heard` is 1 whichever side runs first.

The word "every" has a similar problem. The window and quit tests each call `Recorder()` once, so one component stands for all of them. A dispatch that stopped after the first component would satisfy these expectations. Adding a second recorder alone would not settle it, because both would write the bare word "paused", and two equal words could also come from one component that was told twice.

The simplest way to observe order is to let both sides write to the same vector. I add a fixture helper, `RecordListeners`, which registers one listener each for pause, focus and quit and writes entries such as "listener paused" into `calls`. The position in the vector then is the order of delivery. I considered sequence numbers next to the existing counters, but they need more bookkeeping and give a less readable failure than a list of words.

With this, the window test expects eight entries in place of four: "listener unfocused", "unfocused", "listener paused", "paused", and so on up to "focused". A program that told the component first would produce "unfocused", "listener unfocused" at the start, and the comparison would fail at the first entry. The existing check on `pauses` stays, so the filtered booleans true and false remain pinned as well.

The quit test now expects exactly "listener quit" followed by "quit". It still sends the notification twice, so a second delivery to either side would lengthen the vector and fail. The checks on `heard`, on `QuitRequested()` and on `IsQuitting()` are untouched, because they cover the engine's stop request and the stored state, which the vector does not show.

To tell components apart, AppRecorder gets a `label`, and its three handlers go through one small `Record` function that puts the label and a space in front of the word. An empty label leaves the word as it is, and `Recorder()` defaults to an empty label. The window and quit tests can therefore keep calling it without an argument and keep their plain words for the component.

A new test creates recorders labelled "door" and "lamp" and sends a pause, a resume, a loss and a return of focus, and a quit. After each notification it expects the listener's entry first and then one entry per component. For a pause that is "listener paused", "door paused", "lamp paused". If only the first component were told, the vector would hold two entries instead of three, and the test would fail.

I do not want to pin more than is promised. The headers state that listeners come before components, but they do not state an order among the components. `TakeCalls` therefore leaves the first entry where it is and sorts the rest. Creation order is probably what the engine uses, but a test that demanded it would turn an implementation detail into a requirement. Since the first entry is never moved, a component told ahead of the listener still shows up as a mismatch.

`TakeCalls` also empties `calls`, so each step of a test is compared on its own and a failure points at one notification. It does this with `std::exchange` on the member itself, so the pointer each recorder holds to `calls` stays valid. The sort starts one past the beginning, which would be out of range for an empty vector, so it runs only when something was recorded. An event that reached nobody then gives an empty result and a normal test failure.

The word "live" deserves a case too. A second new test starts with "clock", "door" and "lamp", sends a loss of focus, and checks that all three hear it. It then destroys the door's component and the lamp's whole object, steps one frame because `Destroy` is deferred to the end of the frame, and sends the focus back. Only "listener focused" and "clock focused" may follow. I leave disabled components out, because the headers do not say clearly whether they count as live for these notifications.

The test without an engine resets it and then sends a focus loss and a quit, but it checks only the focus counter. A quit that never arrived would go unnoticed, and pause is not sent at all. I register the recording listeners there, send a pause between the other two, and expect "listener unfocused", "listener paused", "listener quit". Pause probably uses the same check for a running engine as the other two, and the name of the test already promises this for notifications in general.

Lifetime is the remaining point to check. The listeners of AppEvents are static, and the helper's listeners capture the fixture, so they must be gone before `calls` is. The fixture's destructor calls `ResetPlatform`, which resets AppEvents to having no listeners, and a destructor body runs before the members are destroyed. The whole change stays in test code, and the new standard headers cover the sort, the exchange, and the strings and vectors the file uses.

@@ -1,6 +1,12 @@
-// Pause, focus and quit from the window reach listeners and every live component once per
-// change; low memory reaches its listeners from any trigger, and from the host watch once per drop.
+// Pause, focus and quit from the window reach listeners first and then every live component, once
+// per change; low memory reaches its listeners from any trigger, and from the host watch once per
+// drop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +21,14 @@
     // Borrowed from the fixture. It has to be set before the first notification, because the
     // handlers write through it without a check.
     std::vector<std::string>* calls = nullptr;
-    void OnApplicationPause(bool paused) override { calls->push_back(paused ? "paused" : "resumed"); }
-    void OnApplicationFocus(bool focused) override { calls->push_back(focused ? "focused" : "unfocused"); }
-    void OnApplicationQuit() override { calls->push_back("quit"); }
+    // Goes in front of each call, so a test with several recorders can tell them apart.
+    std::string label;
+    void OnApplicationPause(bool paused) override { Record(paused ? "paused" : "resumed"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? "focused" : "unfocused"); }
+    void OnApplicationQuit() override { Record("quit"); }
+
+private:
+    void Record(const std::string& what) { calls->push_back(label.empty() ? what : label + " " + what); }
 };
 
 class AppEventsTest : public EngineTest {
@@ -29,16 +40,35 @@
     ~AppEventsTest() override { ResetPlatform(); }
     // The pointer is set right after the component is added, before a test can send a
     // notification.
-    AppRecorder* Recorder() {
+    AppRecorder* Recorder(const std::string& label = "") {
         auto* r = Make("Listener")->AddComponent<AppRecorder>();
         r->calls = &calls;
+        r->label = label;
         return r;
+    }
+    // Adds listeners that write to the same list as the components, so the list shows who was
+    // told first. The destructor above drops them before the list goes.
+    void RecordListeners() {
+        AppEvents::OnPause().AddListener(
+            [this](bool p) { calls.push_back(p ? "listener paused" : "listener resumed"); });
+        AppEvents::OnFocus().AddListener(
+            [this](bool f) { calls.push_back(f ? "listener focused" : "listener unfocused"); });
+        AppEvents::OnQuit().AddListener([this] { calls.push_back("listener quit"); });
+    }
+    // The calls since the last time, for one notification with RecordListeners in place. The first
+    // stays first, as it has to be the listener's; the rest are sorted, because no order is
+    // promised among components.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken = std::exchange(calls, {});
+        if (!taken.empty()) std::sort(taken.begin() + 1, taken.end());
+        return taken;
     }
     std::vector<std::string> calls;
 };
 
 TEST_F(AppEventsTest, WindowEventsReachComponentsOncePerChange) {
     Recorder();
+    RecordListeners();
     std::vector<bool> pauses;
     AppEvents::OnPause().AddListener([&](bool p) { pauses.push_back(p); });
 
@@ -51,22 +81,27 @@
     AppEvents::NotifyFocus(true);
     AppEvents::NotifyFocus(true);
 
-    // Six notifications give four calls: the second pause and the second focus repeat the current
-    // state and are dropped. The rest arrive in the order they were sent.
-    EXPECT_EQ(calls, (std::vector<std::string>{"unfocused", "paused", "resumed", "focused"}));
+    // Six notifications give four changes: the second pause and the second focus repeat the current
+    // state and are dropped. The rest arrive in the order they were sent, each at the listener
+    // before the component.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener unfocused", "unfocused",
+                                               "listener paused", "paused",
+                                               "listener resumed", "resumed",
+                                               "listener focused", "focused"}));
     // Listeners see the same filtered changes as components.
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppEventsTest, QuitIsDeliveredOnceAndStopsTheEngine) {
     Recorder();
+    RecordListeners();
     int heard = 0;
     AppEvents::OnQuit().AddListener([&] { ++heard; });
     AppEvents::NotifyQuit();
     AppEvents::NotifyQuit();
-    // Components and listeners both ignore the second quit, and the request stays set on the
-    // engine.
-    EXPECT_EQ(calls, (std::vector<std::string>{"quit"}));
+    // The first quit goes to the listener and then to the component. Both ignore the second one,
+    // and the request stays set on the engine.
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener quit", "quit"}));
     EXPECT_EQ(heard, 1);
     EXPECT_TRUE(engine->QuitRequested());
     EXPECT_TRUE(AppEvents::IsQuitting());
@@ -78,9 +113,47 @@
     engine.reset();
     int focusChanges = 0;
     AppEvents::OnFocus().AddListener([&](bool) { ++focusChanges; });
-    AppEvents::NotifyFocus(false);
+    RecordListeners();
+    AppEvents::NotifyFocus(false);
+    AppEvents::NotifyPause(true);
     AppEvents::NotifyQuit();
     EXPECT_EQ(focusChanges, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"listener unfocused", "listener paused", "listener quit"}));
+}
+
+TEST_F(AppEventsTest, EveryComponentHearsAChangeOnceAfterTheListeners) {
+    Recorder("door");
+    Recorder("lamp");
+    RecordListeners();
+    auto heardByAll = [](const std::string& what) {
+        return std::vector<std::string>{"listener " + what, "door " + what, "lamp " + what};
+    };
+    AppEvents::NotifyPause(true);
+    EXPECT_EQ(TakeCalls(), heardByAll("paused"));
+    AppEvents::NotifyPause(false);
+    EXPECT_EQ(TakeCalls(), heardByAll("resumed"));
+    AppEvents::NotifyFocus(false);
+    EXPECT_EQ(TakeCalls(), heardByAll("unfocused"));
+    AppEvents::NotifyFocus(true);
+    EXPECT_EQ(TakeCalls(), heardByAll("focused"));
+    AppEvents::NotifyQuit();
+    EXPECT_EQ(TakeCalls(), heardByAll("quit"));
+}
+
+TEST_F(AppEventsTest, DestroyedComponentsHearNoFurtherChange) {
+    Recorder("clock");
+    AppRecorder* door = Recorder("door");
+    AppRecorder* lamp = Recorder("lamp");
+    RecordListeners();
+    AppEvents::NotifyFocus(false);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener unfocused", "clock unfocused",
+                                                     "door unfocused", "lamp unfocused"}));
+    // One goes alone and one with its object; both are gone at the end of the frame.
+    engine->Destroy(door);
+    engine->Destroy(lamp->gameObject);
+    Frames(1);
+    AppEvents::NotifyFocus(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"listener focused", "clock focused"}));
 }
 
 TEST_F(AppEventsTest, LowMemoryReachesItsListenersUntilTheyLeave) {
